When a player's decision on a sea battle ends or resolves it, the consequences are judged from the battle only after the decision has been applied. A battle that is wound up gives up its two convoys. The hideout whose blockade was just beaten off can then stay blockaded, and a player who attacked a town's merchant can keep his standing there.

Both consequences should be judged by who fought whom, and by the defending convoy's mode, as they stood when the decision arrived. They should still take effect after the decision, under the same conditions as today.

ServerActionSeaBattleState::execute checks the sender, takes a second reference to the battle, calls DbAccess::applySeaBattleState, and only then looks at the consequences. With the flag unset and kRealTime or kResolved requested, it calls punishAttack. With the flag set and kEnded requested, it calls liftHideoutBlockade. Both receive the battle and ask it for firstParty() and secondParty() at that late moment.

The comment above the extra reference says that the battle's parties stay readable should the decision wind the battle up. A reference to the battle does not guarantee that. It keeps the SeaBattle object alive, but it does not keep the object's own references to its convoys. SeaBattle::dissolve gives up the parties, and the end of a battle removes the battle and can destroy a convoy. So the object I hold may be alive and empty.

The failure is silent, because both helpers are written to tolerate missing parties. If secondParty() returns null, ownerOf returns a null owner, and each helper takes its early return. Nothing crashes and nothing is logged; the consequence simply does not happen. The kEnded case is the more exposed one, since that request asks for exactly the step that takes a battle apart. I have not confirmed whether applySeaBattleState dissolves the battle within the call or leaves that to a later update, so this still has to be checked. The present code clearly means to cover the case, though, and its means do not.

Take a pirate whose hideout is blockaded by convoy A, where A is the first party and the pirate's convoy is the second. The request carries kEnded with the flag set. If winding up drops the parties, the present liftHideoutBlockade finds defender null and returns, so the blockade still names A. If the owners and the attacking convoy are recorded first, defender is the pirate, the hideout's blockade equals the recorded convoy A, and the DbActionHideoutBlockade update with a null blockade is queued.

The second example is a human player who attacks a convoy of a kComputerMerchant with a home town, and asks for kResolved with the flag unset. If the automatic resolution runs through to the end inside the call, the present punishAttack sees a null attacker and returns without touching the reputation. With the sides recorded beforehand, the attacker's reputation in that town changes by kAttackPenalty once, and the ReputationDown message goes out. If the battle keeps its parties, as I expect for kRealTime, both versions give the same result.

The obvious alternative is to run the two helpers before applySeaBattleState. I don't want that, because it reverses the order of effects: the penalty message and the hideout update would be issued ahead of whatever the decision itself announces. It would also release the blockade before the battle that beat it off has been settled, and the settlement may look at that blockade. Reading early and acting late fixes the problem without moving any effect.

Holding only the two convoys is not enough either. A convoy destroyed at the battle's end may well have lost its owner by then, and ownerOf would again give null. So the record has to hold the owners themselves as RefPtr<Database::Trader>, next to the attacking convoy. The attacking convoy is needed as an identity for the comparison with the hideout's blockade. Holding a reference also ensures that the address compared still belongs to that convoy.

The defending convoy's mode belongs in the record as well. punishAttack exempts a convoy in kUnprotectedMode, and what matters is the mode in which it was attacked, not one it might take on while the battle is settled. I store the answer as a bool, which also means that the defending convoy itself need not be kept. A null second party gives false there, which is harmless because the null defender already stops the penalty.

Not everything should be frozen. The hideout, its dataPart and its blockade are still read after the decision. If settling the battle has already ended the blockade, the comparison with the attacking convoy fails and no second update is queued. The same comparison protects a blockade that another convoy holds. The merchant's home town is also read at the time of the penalty, as it is today.

punishAttack and liftHideoutBlockade are public static members that take a SeaBattle, and liftHideoutBlockade is called directly with a battle from the tests. Their signatures and results have to stay. I therefore put the judgement into functions local to this source file that work on the recorded sides, and let the two members build such a record from the battle they are given. For a battle that still has its parties, that is the same set of tests in nearly the same order, with the same outcome.

The local functions need names of their own. Inside execute, an unqualified call to punishAttack finds the class member first and would not consider a namespace function of the same name. chargeAttacker covers the whole penalty. For the hideout I only want the decision shared, so blockadedHideout returns the hideout to be freed, or null. The queueAction call stays in the class's own methods, where it is made today. The price is that this one call appears both in execute and in liftHideoutBlockade, which I accept for something so short.

The record is built after the sender check and right before the decision, so a refused request does no extra work. The payload's battle has been tested for null by then. The extra reference to the battle can stay for the duration of the call, but its comment goes, because it claims more than the reference provides. The remark at the convoy overload of ownerOf has to change too: it names the state request's two helpers as relying on null owners, and that reliance moves to the record.

No new include is needed. Convoy, Trader, Hideout and SeaBattle are already used with their full definitions in these functions, and RefPtr is used in execute. The constants for the penalty and the exempt mode are public members of ServerActionSeaBattleState, so the local code can name them with the class in front. Neither the request's layout nor any queued action changes.

A test should send the whole request rather than only call the helpers, because the ordering problem lies in execute. The first case is a pirate's hideout blockaded by the first party, kEnded with the flag set, followed by a check that the blockade is released even if the battle has no parties left. Its counterpart has a different convoy holding the blockade and expects it to remain. For the penalty, a human attacker against a computer merchant with kResolved should lose standing exactly once, and a defending convoy in kUnprotectedMode when the request arrives should cost him nothing. The existing direct calls to liftHideoutBlockade continue to cover a battle that is still whole.

@@ -56,8 +56,8 @@
     return real != nullptr ? real->owner() : nullptr;
 }
 
-// A battle's party may be null; sendersBattle and the two helpers of the state request rely on
-// getting a null owner back for it.
+// A battle's party may be null; sendersBattle and BattleSides rely on getting a null owner back
+// for it.
 Database::Trader* ownerOf(const Database::Convoy* convoy)
 {
     return convoy != nullptr ? convoy->owner() : nullptr;
@@ -244,64 +244,101 @@
 
 // ---- 109: the battle's next state ----
 
+namespace {
+
+// Who fought whom, as the battle stands when this is made. The references are its own, so it stays
+// good after the battle has given up its parties or a convoy has lost its owner.
+struct BattleSides {
+    explicit BattleSides(const Database::SeaBattle& battle)
+        : attackingConvoy(battle.firstParty()), attacker(ownerOf(battle.firstParty())),
+          defender(ownerOf(battle.secondParty())),
+          unprotected(battle.secondParty() != nullptr &&
+                      battle.secondParty()->mode() == ServerActionSeaBattleState::kUnprotectedMode)
+    {
+    }
+
+    Core::RefPtr<Database::Convoy> attackingConvoy;
+    Core::RefPtr<Database::Trader> attacker;
+    Core::RefPtr<Database::Trader> defender;
+    bool unprotected; // the defending convoy's mode exempts the attacker
+};
+
+// Only a human attacker is punished, and only when the defender has a home town in which standing
+// can be lost.
+void chargeAttacker(ServerData& server, const BattleSides& sides)
+{
+    Database::Trader* attacker = sides.attacker.get();
+    Database::Trader* defender = sides.defender.get();
+    if (attacker == nullptr || attacker->kind != Database::Trader::kHumanPlayer || defender == nullptr ||
+        (defender->kind != Database::Trader::kTownTrader && defender->kind != Database::Trader::kComputerMerchant) ||
+        sides.unprotected || !defender->homeTown) {
+        return;
+    }
+    Database::Town& town = *defender->homeTown;
+    attacker->changeReputation(&town, ServerActionSeaBattleState::kAttackPenalty);
+    DbAccess::updateReputation(server, *attacker, town);
+    sendUserMessage(server.context(), attacker, 0, UserMessage::ReputationDown, town.index, 0);
+}
+
+// The defending pirate's hideout if the attacking convoy is the very one that blockades it, else
+// null. The blockade is read as it is now, so one that has ended already is not lifted again.
+Database::Hideout* blockadedHideout(const BattleSides& sides)
+{
+    const Database::Trader* defender = sides.defender.get();
+    // The pirates take up two neighbouring trader kinds, starting at kFirstPirateKind.
+    if (defender == nullptr || (defender->kind != Database::Trader::kFirstPirateKind &&
+                                defender->kind != Database::Trader::kFirstPirateKind + 1)) {
+        return nullptr;
+    }
+    Database::Hideout* hideout = defender->hideout.get();
+    // The attacking convoy is tested for null on its own, because a hideout without a blockade
+    // would otherwise match a missing party.
+    if (hideout == nullptr || !hideout->dataPart || !sides.attackingConvoy ||
+        hideout->dataPart->blockade.get() != sides.attackingConvoy.get()) {
+        return nullptr;
+    }
+    return hideout;
+}
+
+} // namespace
+
 void ServerActionSeaBattleState::execute(Shared::ActionContext& received)
 {
     ServerData& s = ServerData::of(received);
     if (!m_payload.battle || !sendersBattle(s.clients(), *this, *m_payload.battle)) {
         return;
     }
-    // The battle's parties stay readable should the decision wind the battle up.
+    // Taken before the decision is applied: a battle that is wound up gives up its parties, and
+    // holding the battle alone does not keep them.
+    const BattleSides sides(*m_payload.battle);
     const Core::RefPtr<Database::SeaBattle> battle(m_payload.battle);
     DbAccess::applySeaBattleState(s, m_payload.state, *battle);
     // The flag separates the two consequences: unset with a battle fought or resolved, it leads to
     // the attacker's penalty; set with an ended battle, to the hideout's release. Other
     // combinations only apply the state.
     if (!m_payload.flag && (m_payload.state == Payload::kRealTime || m_payload.state == Payload::kResolved)) {
-        punishAttack(s, *battle);
+        chargeAttacker(s, sides);
     } else if (m_payload.flag && m_payload.state == Payload::kEnded) {
-        liftHideoutBlockade(s, *battle);
-    }
-}
-
-// The first party counts as the attacker and the second as the defender. Only a human attacker is
-// punished, and only when the defender has a home town in which standing can be lost.
+        if (Database::Hideout* hideout = blockadedHideout(sides)) {
+            // The null argument is the new blockade: none.
+            queueAction(s, new ServerActionDbUpdate<Shared::DbActionHideoutBlockade>(s, hideout, nullptr));
+        }
+    }
+}
+
+// The first party counts as the attacker and the second as the defender. This and the next method
+// read the battle as it stands, so they are for a battle that still has its parties.
 void ServerActionSeaBattleState::punishAttack(ServerData& server, Database::SeaBattle& battle)
 {
-    Database::Trader* attacker = ownerOf(battle.firstParty());
-    Database::Convoy* defending = battle.secondParty();
-    Database::Trader* defender = ownerOf(defending);
-    // The defending convoy needs no null test of its own: ownerOf gives a null defender for a null
-    // convoy, and that is tested before the convoy's mode is read.
-    if (attacker == nullptr || attacker->kind != Database::Trader::kHumanPlayer || defender == nullptr ||
-        (defender->kind != Database::Trader::kTownTrader && defender->kind != Database::Trader::kComputerMerchant) ||
-        defending->mode() == kUnprotectedMode || !defender->homeTown) {
-        return;
-    }
-    Database::Town& town = *defender->homeTown;
-    attacker->changeReputation(&town, kAttackPenalty);
-    DbAccess::updateReputation(server, *attacker, town);
-    sendUserMessage(server.context(), attacker, 0, UserMessage::ReputationDown, town.index, 0);
-}
-
-// Acts only when the defender is a pirate whose hideout is blockaded by the very convoy that is
-// the battle's first party; a fight with another convoy leaves the blockade in place.
+    chargeAttacker(server, BattleSides(battle));
+}
+
+// A fight with another convoy than the blockading one leaves the blockade in place.
 void ServerActionSeaBattleState::liftHideoutBlockade(ServerData& server, Database::SeaBattle& battle)
 {
-    const Database::Trader* defender = ownerOf(battle.secondParty());
-    // The pirates take up two neighbouring trader kinds, starting at kFirstPirateKind.
-    if (defender == nullptr || (defender->kind != Database::Trader::kFirstPirateKind &&
-                                defender->kind != Database::Trader::kFirstPirateKind + 1)) {
-        return;
-    }
-    Database::Hideout* hideout = defender->hideout.get();
-    // The first party is tested for null on its own, because a hideout without a blockade would
-    // otherwise match a missing party.
-    if (hideout == nullptr || !hideout->dataPart || battle.firstParty() == nullptr ||
-        hideout->dataPart->blockade.get() != battle.firstParty()) {
-        return;
-    }
-    // The null argument is the new blockade: none.
-    queueAction(server, new ServerActionDbUpdate<Shared::DbActionHideoutBlockade>(server, hideout, nullptr));
+    if (Database::Hideout* hideout = blockadedHideout(BattleSides(battle))) {
+        queueAction(server, new ServerActionDbUpdate<Shared::DbActionHideoutBlockade>(server, hideout, nullptr));
+    }
 }
 
 // ---- 110: a seat's ship ----
